The code that turns a text code into a quad handles pad icons and mark icons in one function, with `pad` tests scattered through the width, the sheet, the record and the colour. The test for an icon is also written out twice, and the rules for coloured marks and single-byte cells rest on bare numbers. Adjusting one icon family means checking that the other is unaffected. Please restructure the quad writing so that each icon family's rules can be read in one place, and glyph cells are written separately from icons. Every quad must come out exactly as it does today.

The work is in the step that fills one `GlyphQuad` from one `TextCode`. `WriteGlyphQuad` sends icons to `WriteIcon`, and gives everything else the glyph texture, the two context colours and a cell rectangle. The results are sound as far as I can tell. The trouble is that the rules are hard to find and hard to change safely.

`WriteIcon` is the worst part. It sets a `pad` flag and then consults it four times: for the width, for the record, for the sheet and for the text colour. To learn what a pad icon is, I have to evaluate each of those expressions with `pad` true and discard the other half. A new rule for marks has to remember `!pad`, as the sheet and colour conditions already do, or it silently applies to pad icons with the same number.

That overlap in numbers is real. Pad icons and mark icons both take their number from `code.param`, so 7 is a valid number in either family. Today mark 7 gets text colour 10 while pad 7 stays white, and the only thing keeping them apart is the `!pad` at the front of a three-part condition. I want this separation to follow from the structure of the code.

There are two smaller problems of the same sort. The comparison against `TEXT_CODE_PAD_ICON` and `TEXT_CODE_MARK_ICON` appears in `WriteGlyphQuad` and again in the walk inside `SetString`, where an icon resets the context's outline style. The two must agree, because both ask whether the code is an icon. The coloured marks are also bounded by the literals 2, 6 and 11, and the single-byte cell subtracts a literal 0x20.

My approach is to describe an icon as data and write it once. `TextIconSource` holds the four things that differ: the width in 32nds, the sheet, the record and the colour. `PadIconSource` and `MarkIconSource` each fill one, and `IconSourceOf` chooses between them by kind. `WriteIcon` then takes the description and has no need to know which family it came from.

I considered two complete writers, one per family, which would remove the flag as well. They would both repeat the rectangle, the fallback values, the sheet lookup and the cleared shadow, though, and the fallback is exactly the part that should not diverge. Keeping that sequence in one function and moving only the differences out gives less duplication and a smaller surface for mistakes.

The defaults in `TextIconSource` are the common sheet, no record and white. `PadIconSource` therefore sets only a width and a record, which matches the present rule that pad icons use the common sheet whatever their number. `MarkIconSource` changes the sheet from `kFirstMarkSheetIcon` up and asks `MarkIconColour` for the colour. I assign the fields one by one instead of using a braced list, so the sheet constant converts to `int32_t` by the same implicit conversion as now.

For the glyphs I split the two cell shapes into `WriteDoubleCell` and `WriteSingleCell`. The texture and the two colours stay in `WriteGlyphQuad`, since both shapes take them identically. The sheet lookup and the double-byte glyph also copy the same four texture coordinates from two different types, so I use a small template, `SetTextureRect`, which accepts either type because both have `u0`, `v0`, `u1` and `v1`.

Working mark 7 through both forms confirms the colour rule. Today `d >= 2 && d <= 11` holds and `d <= 6` does not, so entry 10 is read and converted by `ToLinearColor`. With the new bounds, 7 lies between `kFirstColouredMark` and `kLastColouredMark` and above `kLastLowMark`, so the same entry goes through the same conversion. Mark 12 fails the upper bound in both forms, stays white and takes the mark sheet, because `kFirstMarkSheetIcon` is 12. Pad 12 stays white on the common sheet in both.

For a glyph I take the single byte 0x41. Today it gives cell 33, with `u0` 0.2578125, `u1` 0.265625, `v0` 0.9921875 and `v1` 1. `WriteSingleCell` receives the same 33, since `kFirstSingleByte` is 0x20, and evaluates the same expressions in the same order, so the floats are bit for bit the same. A byte of another kind still takes `kOtherByteCell`, which is 10, and `u0` is 0.078125.

The failed sheet lookup needs care. At present the texture coordinates are zero and the texture is null until `GetWindowSheetRecord` succeeds, which leaves an icon of full size without a texture of its own. Those assignments keep their place before the lookup, and the colour is still set whether or not the lookup succeeds. A record of -1 from the record functions is passed to the lookup as it is today.

One ordering detail does shift: the mark colour is now read before the sheet lookup instead of after it. `GetTextColourEntry` answers a stored colour and `ToLinearColor` converts one, so I see no way for the lookup to depend on them. The shadow colour of an icon remains the empty `PrimColor`.

`WriteGlyphQuad` keeps its signature, which matters because the layouts in `sprite_text.cpp` call it directly, including with a blank code. `SetString` changes only in how it asks whether a code is an icon: the reset of `outlineStyle` still comes after the quad is written. The new helpers sit in the unnamed namespace, so no other file gains a name to depend on.

A test should pin the borders between the rules through `WriteGlyphQuad`: marks 1, 2, 6, 7, 11 and 12 for colour, and marks 11 and 12 for the sheet. Pad icons 2 and 12 belong beside them, to show that the mark rules do not reach the other family. For glyphs, one double-byte character, the bytes 0x20 and 0x41, and one byte of the fallback kind cover both cell shapes. Every one of those expectations holds with the present code too, so the cases can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays a text out into quads in the frame's arenas and later emits those quads to the device.
  * SetString measures the text, reserves that many quads, then walks the codes and has
- * WriteGlyphQuad fill one for each; Draw emits them with their outline passes and forgets them.
+ * WriteGlyphQuad fill one for each. What tells one icon from another is gathered in a
+ * TextIconSource, and one writer serves pad and mark icons alike. Draw emits the quads with their
+ * outline passes and forgets them.
  * The caller's layout context carries pen, style and glyph width from one string to the next, so
  * SetString restores the width it may have narrowed. Draw needs both the quads and the string
  * copy, and skips the text if either is missing.
@@ -24,7 +26,13 @@
 // width each.
 constexpr float kSingleRow = 127.0f;
 constexpr float kSingleCells = 128.0f;
-// Mark icons 2..6 and 7..11 take these text colours.
+// The byte whose glyph is in cell 0 of that row.
+constexpr uint32_t kFirstSingleByte = 0x20;
+// Mark icons kFirstColouredMark..kLastLowMark take the low text colour, the
+// ones after them up to kLastColouredMark the high one; the rest are white.
+constexpr int32_t kFirstColouredMark = 2;
+constexpr int32_t kLastLowMark = 6;
+constexpr int32_t kLastColouredMark = 11;
 constexpr int32_t kMarkColourLow = 3;
 constexpr int32_t kMarkColourHigh = 10;
 
@@ -35,6 +43,11 @@
 
 // ------------------------------------------------------------- glyph quads ---
 
+bool IsIconCode(const TextCode& code) {
+  return code.kind == TEXT_CODE_PAD_ICON || code.kind == TEXT_CODE_MARK_ICON;
+}
+
+// Places the quad with its top left corner at the pen, at the context's depth.
 void SetRect(GlyphQuad* quad, const TextLayoutContext& context, float width, float height) {
   quad->x0 = context.penX;
   quad->y0 = context.penY;
@@ -43,43 +56,90 @@
   quad->depth = context.depth;
 }
 
-void WriteIcon(const TextLayoutContext& context, const TextCode& code, GlyphQuad* quad) {
-  const bool pad = code.kind == TEXT_CODE_PAD_ICON;
-  const int32_t d = code.param;
-  SetRect(quad, context, (pad ? PadIconWidth32(d) : MarkIconWidth32(d)) * context.scale, context.glyphHeight);
+// Takes a sheet's rectangle (SheetUV) as well as a glyph cell's (GlyphCellUv).
+template <typename Uv>
+void SetTextureRect(GlyphQuad* quad, const Uv& uv) {
+  quad->u0 = uv.u0;
+  quad->v0 = uv.v0;
+  quad->u1 = uv.u1;
+  quad->v1 = uv.v1;
+}
+
+// All that differs from one icon to another; WriteIcon treats the rest alike.
+struct TextIconSource {
+  float width32 = 0.0f;
+  int32_t sheetId = WINDOW_SHEET_COMMON;
+  int32_t record = -1;
+  PrimColor colour = kIconWhite;
+};
+
+// Pad icons are white and come from the common sheet whatever their number.
+TextIconSource PadIconSource(int32_t d) {
+  TextIconSource source;
+  source.width32 = PadIconWidth32(d);
+  source.record = PadIconRecord(d);
+  return source;
+}
+
+// The coloured marks take their text colour in linear light.
+PrimColor MarkIconColour(int32_t d) {
+  if (d < kFirstColouredMark || d > kLastColouredMark) return kIconWhite;
+  const PrimColor c = GetTextColourEntry(d <= kLastLowMark ? kMarkColourLow : kMarkColourHigh);
+  return ToLinearColor(c.r, c.g, c.b, c.a);
+}
+
+// Mark icons move to the mark sheet from kFirstMarkSheetIcon up.
+TextIconSource MarkIconSource(int32_t d) {
+  TextIconSource source;
+  source.width32 = MarkIconWidth32(d);
+  if (d >= kFirstMarkSheetIcon) source.sheetId = WINDOW_SHEET_MARK;
+  source.record = MarkIconRecord(d);
+  source.colour = MarkIconColour(d);
+  return source;
+}
+
+// Only for a code that IsIconCode accepts.
+TextIconSource IconSourceOf(const TextCode& code) {
+  return code.kind == TEXT_CODE_PAD_ICON ? PadIconSource(code.param) : MarkIconSource(code.param);
+}
+
+void WriteIcon(const TextLayoutContext& context, const TextIconSource& icon, GlyphQuad* quad) {
+  SetRect(quad, context, icon.width32 * context.scale, context.glyphHeight);
   // These values stand until the sheet lookup succeeds; a failed lookup leaves an icon of full
   // size with no texture of its own.
   quad->u0 = quad->v0 = quad->u1 = quad->v1 = 0.0f;
   quad->texture = nullptr;
-  const int32_t record = pad ? PadIconRecord(d) : MarkIconRecord(d);
   SpriteSheetRecord sheet{};
   const hxgl::CDX9TexContext* sheetContext = nullptr;
-  // Pad icons come from the common sheet whatever their number; mark icons move to the mark sheet
-  // from kFirstMarkSheetIcon up.
-  const int32_t sheetId = !pad && d >= kFirstMarkSheetIcon ? WINDOW_SHEET_MARK : WINDOW_SHEET_COMMON;
-  if (GetWindowSheetRecord(sheetId, record, &sheet, &sheetContext)) {
+  if (GetWindowSheetRecord(icon.sheetId, icon.record, &sheet, &sheetContext)) {
     quad->texture = SheetTexture(sheetContext, sheet);
-    const SheetUV uv = CalcSheetUV(sheet);
-    quad->u0 = uv.u0;
-    quad->v0 = uv.v0;
-    quad->u1 = uv.u1;
-    quad->v1 = uv.v1;
-  }
-  quad->colour = kIconWhite;
-  if (!pad && d >= 2 && d <= 11) {
-    const PrimColor c = GetTextColourEntry(d <= 6 ? kMarkColourLow : kMarkColourHigh);
-    const PrimColor linear = ToLinearColor(c.r, c.g, c.b, c.a);
-    quad->colour = linear;
-  }
+    SetTextureRect(quad, CalcSheetUV(sheet));
+  }
+  quad->colour = icon.colour;
   // Icons carry no shadow of their own.
   quad->shadowColour = PrimColor{};
 }
 
+// The rectangles of a double-byte glyph: a full cell on screen and in the glyph texture.
+void WriteDoubleCell(const TextLayoutContext& context, uint16_t glyph, GlyphQuad* quad) {
+  SetRect(quad, context, context.glyphWidth, context.glyphHeight);
+  SetTextureRect(quad, GlyphCellRect(glyph));
+}
+
+// The rectangles of a single-byte cell; for cell 33, u runs from 33/128 to 34/128.
+void WriteSingleCell(const TextLayoutContext& context, uint32_t cell, GlyphQuad* quad) {
+  SetRect(quad, context, context.halfWidth, context.singleHeight);
+  quad->u0 = static_cast<float>(cell) / kSingleCells;
+  quad->v0 = kSingleRow / kGlyphCellRows;
+  quad->u1 = quad->u0 + 1.0f / kSingleCells;
+  quad->v1 = 1.0f;
+}
+
 }  // namespace
 
 void WriteGlyphQuad(const TextLayoutContext& context, const TextCode& code, GlyphQuad* quad) {
-  if (code.kind == TEXT_CODE_PAD_ICON || code.kind == TEXT_CODE_MARK_ICON) {
-    WriteIcon(context, code, quad);
+  if (IsIconCode(code)) {
+    WriteIcon(context, IconSourceOf(code), quad);
     return;
   }
   const FontSystem* font = GetFontSystem();
@@ -87,23 +147,12 @@
   quad->colour = GetTextColourEntry(context.mainColour);
   quad->shadowColour = GetTextColourEntry(context.shadowColour);
   if (code.kind == TEXT_CODE_DOUBLE) {
-    const uint16_t glyph = LookupGlyph(code.code, font);
-    SetRect(quad, context, context.glyphWidth, context.glyphHeight);
-    const GlyphCellUv uv = GlyphCellRect(glyph);
-    quad->u0 = uv.u0;
-    quad->v0 = uv.v0;
-    quad->u1 = uv.u1;
-    quad->v1 = uv.v1;
+    WriteDoubleCell(context, LookupGlyph(code.code, font), quad);
     return;
   }
-  // A single-byte code 0x41 gives cell 33, so u runs from 33/128 to 34/128. Bytes of other kinds
-  // share one fallback cell.
-  const uint32_t cell = code.kind == TEXT_CODE_SINGLE ? code.code - 0x20 : kOtherByteCell;
-  SetRect(quad, context, context.halfWidth, context.singleHeight);
-  quad->u0 = static_cast<float>(cell) / kSingleCells;
-  quad->v0 = kSingleRow / kGlyphCellRows;
-  quad->u1 = quad->u0 + 1.0f / kSingleCells;
-  quad->v1 = 1.0f;
+  // A single-byte code 0x41 gives cell 33. Bytes of other kinds share one fallback cell.
+  const uint32_t cell = code.kind == TEXT_CODE_SINGLE ? code.code - kFirstSingleByte : kOtherByteCell;
+  WriteSingleCell(context, cell, quad);
 }
 
 void CopyStringToArena(CPrimFont* font, const char* text) {
@@ -149,7 +198,7 @@
     if (written >= start.count) return false;
     WriteGlyphQuad(*context, code, &quads[written++]);
     // This string keeps the style its header took; later ones start plain.
-    if (code.kind == TEXT_CODE_PAD_ICON || code.kind == TEXT_CODE_MARK_ICON) context->outlineStyle = 0;
+    if (IsIconCode(code)) context->outlineStyle = 0;
     return true;
   });
   if (clearOutline) context->outlineStyle = 0;
